A print run keeps whatever layout the job already has selected, without looking at what kind of layout it is. If an envelope layout was set up or printed earlier on the same job and the user then prints labels, the labels come out with the envelope layout's values. A print run should not use a layout file whose extension belongs to another print kind. It should take the layout it would have chosen with none selected. If the layout is still of another kind after that, the run should stop, show the file name and report failure.

The fault is in how run_print decides whether it has to choose a layout. The only question it asks is whether job->layout_file() is empty. When a name is there, the whole selection block is skipped and the printer made for the kind works with that file. Nothing compares the file with kind, although the block itself shows that the kinds use different files: default names end in ".env", ".lbl" or ".adr", and forms have a setting of their own.

A job can easily carry a layout of another kind. The run selects one itself through job->select_layout, so a second run on the same job with a different what_print finds the first run's choice. The set-up dialogs are probably another source, since launch is called with commit for the envelope dialog, and committing a report_mission reopens its containers instead of dropping the current layout. In both cases the leftover name is not empty, so the present condition treats it as the user's choice for this run.

Take a job whose layout_file() is "default_ru.env" and whose print kind is kPrintLabels. Under the present lines the test for an empty name is false, so no selection takes place and the label printer reads its geometry from an envelope file. The label and envelope printers share keys such as "labl_wdt", with fallbacks of 80 and 164 millimetres, so an envelope's width can quietly become a label's width. With the new condition the ".env" file is recognised as another kind's, and the block selects "default_ru.lbl", provided the layout language code is "ru".

The simplest alternative is to drop the check and choose a layout on every run. That would throw away a layout of the right kind that somebody selected on purpose, for example a user's own label sheet, because labels and address sheets have only the default name to fall back on here. The existing comment says that a selected layout is kept, and that is still right for a matching file. So I only widen the condition to cover a layout of another kind.

Another possibility is to clear the selection at the end of each run. It would not help with a layout that was selected before the first run, and the mission's close also closes the settings without saving them, which is far too much for this purpose. Checking at the point of use covers every way the wrong file can get there, so that is where I put the check.

The file name is enough to tell the kinds apart. I put the four extensions in one small table, kPrintKindLayouts, and is_other_kind_layout looks the extension up there. A name without a dot, or with an extension that is in none of the four rows, counts as not belonging to another kind. Such a file is kept as it is today, because I have no grounds to call it wrong. The function answers true only when the extension clearly belongs to a different kind.

Letter case needs some care. The file system layer finds existing names without regard to ASCII case, so a layout called "SHEET.ENV" is just as much an envelope layout as "sheet.env". I therefore lower the extension with std::tolower before comparing it, passing each character as unsigned char so that a byte above 7F is a valid argument. That is the reason for including <cctype>.

Forms are the awkward case. When "form_file" is empty, the block selects nothing, and the present code goes on. With no layout at all I leave that alone. But if an envelope layout is still selected, skipping the selection would let the form run use it after all. The same could happen if select_layout fails and leaves the old name in place, which I would still have to check in the mission. So the run tests the layout once more after the block.

If that second test finds a layout of another kind, the run logs the file, shows kTextNotDone and kTextBadLayout with the file name as the extra line, waits on the progress window and returns false. For a job with "default_ru.env" selected, kind kPrintForms and an empty "form_file", the present lines go on to export and print with the envelope file. The new lines stop before the export, and the user sees "default_ru.env" as the reason. Falling back to a default form file would be friendlier, but it would give forms a default that this block deliberately says they lack.

The second test has one more visible effect. An "envelop_file" setting that names, say, a ".lbl" file is used today and will now stop the run with the same message. I think that is correct, because it is the same mismatch reached by another route, and printing envelopes from a label sheet's values helps nobody.

Once the run relies on extensions, the places that create layout names should take them from the same table. dlg_envelop builds its default name by hand, and new_envelope_layout and new_form_layout pass literal "env" and "frm". I switch them to default_layout_name and print_kind_extension. The resulting strings are identical, so the dialogs and the new files keep their names, and a later change of an extension cannot leave the check behind.

A test should run labels on a job with an envelope layout selected and expect layout_file() to end in ".lbl" afterwards. A second should select a label layout under a name of its own and expect it to survive a label run. A third should select an envelope layout, leave "form_file" empty, print forms, and expect false with the file name in the progress text. An upper-case extension and an unknown one complete the set: the first is replaced when the kind differs, and the second is kept.

@@ -1,6 +1,7 @@
 // The reporter's launchers, new layouts and runs.
 #include "reports/reporter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -17,8 +18,8 @@
 // creates numbered user layouts, and performs export and print runs. What a run does is read from
 // the job's settings when it starts. The data is first exported to a temporary file; an export run
 // copies that to its destination, while a print run hands it to the printer made for the chosen
-// kind. A run opens the progress window first and waits on it before returning, on its failure
-// paths too.
+// kind. A print run never uses a layout file whose extension belongs to another print kind. A run
+// opens the progress window first and waits on it before returning, on its failure paths too.
 void log_line(const std::string& text) { Brz_WriteToLogFile(("reporter: " + text).c_str()); }
 
 std::string language_code(uint8_t language) {
@@ -37,6 +38,44 @@
     out += digits;
   }
   return out;
+}
+
+// The layout file extension of each print kind. Layout names are made and recognised with it.
+struct print_kind_layout {
+  int32_t kind;
+  const char* extension;
+};
+
+constexpr print_kind_layout kPrintKindLayouts[] = {
+    {kPrintEnvelopes, "env"},
+    {kPrintLabels, "lbl"},
+    {kPrintAddresses, "adr"},
+    {kPrintForms, "frm"},
+};
+
+const char* print_kind_extension(int32_t kind) {
+  for (const print_kind_layout& known : kPrintKindLayouts) {
+    if (known.kind == kind) return known.extension;
+  }
+  return "";
+}
+
+std::string default_layout_name(int32_t kind, const std::string& code) {
+  return "default_" + code + "." + print_kind_extension(kind);
+}
+
+// True only when the extension is that of a different print kind. A name without an extension, or
+// with one that no kind has, is not held against the file.
+bool is_other_kind_layout(const std::string& file, int32_t kind) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  // Files are found without regard to case, so "SHEET.ENV" is an envelope layout too.
+  std::string extension = file.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const print_kind_layout& known : kPrintKindLayouts) {
+    if (extension == known.extension) return known.kind != kind;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,8 +163,8 @@
 
 bool brz9_reporter_abs::dlg_envelop(WindowHandle owner) {
   if (job() != nullptr) {
-    job()->settings().get_string("envelop_file", 31,
-                                 ("default_" + language_code(interface_language()) + ".env").c_str());
+    std::string absent = default_layout_name(kPrintEnvelopes, language_code(interface_language()));
+    job()->settings().get_string("envelop_file", 31, absent.c_str());
   }
   return launch(owner, "envelop", 0, true);
 }
@@ -199,11 +238,11 @@
 }
 
 bool brz9_reporter_abs::new_envelope_layout(WindowHandle owner) {
-  return new_layout(owner, "env", "envelop_file");
+  return new_layout(owner, print_kind_extension(kPrintEnvelopes), "envelop_file");
 }
 
 bool brz9_reporter_abs::new_form_layout(WindowHandle owner) {
-  return new_layout(owner, "frm", "form_file");
+  return new_layout(owner, print_kind_extension(kPrintForms), "form_file");
 }
 
 bool brz9_reporter_abs::setup_export(WindowHandle owner, report_mission* job) {
@@ -299,22 +338,31 @@
     wait_progress(progress);
     return false;
   }
-  // A layout already selected in the job is kept. Otherwise envelopes and forms take theirs from
-  // the settings, while labels and address sheets use the default file of the language.
-  if (job->layout_file()[0] == 0) {
+  // A layout already selected in the job is kept unless it is one of another kind, left there by
+  // earlier work on the same job. Otherwise envelopes and forms take theirs from the settings,
+  // while labels and address sheets use the default file of the language.
+  if (job->layout_file()[0] == 0 || is_other_kind_layout(job->layout_file(), kind)) {
     // The layout language wins when it is set; 0 falls back to the interface language.
     std::string code = language_code(layout_language() != 0 ? layout_language() : interface_language());
     std::string file;
     if (kind == kPrintEnvelopes) {
-      file = job->settings().get_string("envelop_file", 31, ("default_" + code + ".env").c_str());
+      file = job->settings().get_string("envelop_file", 31, default_layout_name(kind, code).c_str());
     } else if (kind == kPrintForms) {
       file = job->settings().get_string("form_file", 31, "");
     } else {
-      file = "default_" + code + (kind == kPrintLabels ? ".lbl" : ".adr");
+      file = default_layout_name(kind, code);
     }
-    // Forms have no default file name here, so an empty setting leaves the job without a selection
-    // and the run goes on.
+    // Forms have no default file name here, so an empty setting leaves the selection as it was.
+    // Without any selection the run goes on.
     if (!file.empty()) job->select_layout(file.c_str());
+  }
+  // A layout of another kind can still be current: no form file is set, the selection failed, or
+  // the setting itself names such a file. Its values would give a wrong page, so the run stops.
+  if (is_other_kind_layout(job->layout_file(), kind)) {
+    log_line(std::string("the layout is of another print kind: ") + job->layout_file());
+    show(progress, {&kTextNotDone, &kTextBadLayout}, job->layout_file());
+    wait_progress(progress);
+    return false;
   }
   std::string fields;
   // The printer names the fields it needs, and the export settings built from that list make the
